The dialog tests say little about which button the keyboard reaches in a message box or message dialog. The unscripted test looks at the default button of its last dialog alone, the reworked dialog checks just the first recorded button, the system message box is tried only with its second button as default, and Escape is tested on a custom form but not on a message dialog. Please cover the default and cancel buttons for typical button sets, boxes whose flags name no default, and Escape pressed at a real message dialog. A wrong choice here silently answers a question for the user.

The unscripted test walks through four button sets and compares the result of `MessageDlg` with an expected modal result. After the loop it looks once at `Script().Shown().back().DefaultButton`, which belongs to the last set, `mbNo` and `mbCancel`, and expects an empty string. The default button recorded for the three dialogs before it is never compared with anything.

That matters because the result and the default mark are separate facts. The comment in the table says that Enter clicks the focused button, the first in tab order, whichever is the default. A correct result therefore says nothing about the default mark, and a dialog that draws or records the wrong default still passes.

Take the set of `mbAbort`, `mbRetry` and `mbIgnore`. Today the loop expects `mrAbort` and stops there. If the dialog marked Abort as its default, the answer would still be `mrAbort` and the test would stay green. With the expected default beside the result, the same dialog must answer `mrAbort` and record "Retry", so a wrong mark fails at once.

The expected names come from the rule declared with `CreateMessageDialog`: the default is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK. I write the names into the table as literals. Calculating them in the test from the same order of preference would repeat the rule in code and would be harder to read when a case fails.

I put the expected default into the existing `Case` and move the check inside the loop. The set of `mbNo` and `mbCancel` keeps its empty string there, so the old final check survives as one row. The loop also compares the recorded `Answer` with the expected result and expects `Scripted` to be false, since nothing is queued. A single OK button becomes an additional row, with `mrOk` and "OK".

The record tells me about the default button but not about the cancel button, so the second half of the rule needs the dialog itself. A separate test creates each dialog without showing it, looks up its buttons by component name and reads `Default()` and `Cancel` on those it finds. This needs no modal loop and no scripted answer, which keeps a failure close to its cause.

For each dialog I collect the names of all marked buttons instead of looking for one. A lookup of the expected button alone would miss a second button that carries the same mark, and then Enter or Escape would depend on which one is asked first. Comparing whole lists makes both a missing mark and a surplus mark visible. The kinds I search cover every button used in the table.

The rows are chosen so that each preference decides at least once. `mbYes` with `mbNo` gives Yes and No, while adding Cancel moves the cancel mark to Cancel. Yes, OK and Retry together give OK for both marks, which shows that OK comes before the other two. Abort with Ignore gives two empty lists, because none of the preferred kinds is there and no other button may be marked in their place.

In the reworked dialog, `shown.Buttons.front()` proves only that Cancel came first. The comment above it claims that the record uses component names and lists them in tab order, and a lost or reordered button behind Cancel would go unnoticed. The full list of "Cancel", "Yes", "No", "YesToAll" still contains the old check and holds the rest to the comment too. The order behind Cancel relies on the buttons being made in the order of their kinds, which is probably so, since Yes, No and Cancel are recorded that way for an ordinary dialog.

The system message box test begins with `MB_DEFBUTTON2` and `IDNO`. It would pass even if a box without that flag also defaulted to its second button. I therefore start with the same Yes/No question without the flag, which should give `IDYES` and record "Yes". After it comes a plain `MB_OK` box, which should give `IDOK` with "OK" as its one button and its default.

Escape needs a dialog that really runs, because a queued answer would bypass the key. The existing keyboard test already shows how: it installs `TDesktopUser`, posts a key press and release, and then opens the box. I use the same path with `VK_ESCAPE` and a `MessageDlg` that offers Yes and No. Yes is the default, so `mrNo` can come only from the cancel mark and not from Enter's choice.

Such a test can hang if the key does not land, so it needs the same protection as the existing one. There, an `OnIdle` handler sets the modal form's result to `mrAbort` once the queued input has been used up. I move that handler into a small function in the unnamed namespace and call it from both tests. Copying the lambda would leave two safeguards that could drift apart, and the original test keeps the same behaviour.

With Yes and No offered and Escape posted, the expected value is `mrNo`. If the key were ignored, the idle handler would end the dialog and the caller would receive `mrAbort`, so the comparison fails instead of blocking the run. Both tests clear `Application->OnIdle` before their comparison, so later modal forms are not ended while idle. That order also matters if somebody later turns the comparison into a fatal assertion.

I leave Help out of the button sets because the documented preferences do not mention it, and I add no scripted action on a message dialog. How the scripted user treats an action in front of a message dialog still has to be checked, and these cases do not depend on it. If one of the new checks fails later, either the preference among the buttons has changed or the keyboard no longer reaches the marked button, and the failing test shows which of the two it is.

@@ -51,6 +51,17 @@
     void btnOKClick(TObject*) { Entered = edName->Text(); }
 };
 
+// Keeps a keyboard test from waiting for a person forever. Idle time comes only after the queued keys
+// have been taken, so a dialog still open then was not closed by them and ends with Abort, which no
+// caller expects. The test sets OnIdle back to null, or later modal forms would end the same way.
+void AbortModalFormWhenIdle()
+{
+    Application->OnIdle = [](TObject*, bool&) {
+        if (TCustomForm* form = Application->ModalForm())
+            form->ModalResult = mrAbort;
+    };
+}
+
 } // namespace
 
 TEST_F(UiTest, ScriptedMessageDialogRecordsWhatItShowedAndAnswersCancel)
@@ -82,17 +93,23 @@
     struct Case {
         TMsgDlgButtons Buttons;
         Integer Expected;
+        AnsiString Default; // empty when no button is the default
     };
     const Case cases[] = {
-        {mbOKCancel, mrOk},
-        {mbYesNoCancel, mrYes},
+        {TMsgDlgButtons{mbOK}, mrOk, "OK"},
+        {mbOKCancel, mrOk, "OK"},
+        {mbYesNoCancel, mrYes, "Yes"},
         // Enter clicks the focused button: the first in tab order, whichever is the default.
-        {TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, mrAbort},
-        {TMsgDlgButtons{mbNo, mbCancel}, mrNo},
-    };
-    for (const Case& c : cases)
+        {TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, mrAbort, "Retry"},
+        {TMsgDlgButtons{mbNo, mbCancel}, mrNo, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageDlg("?", mtWarning, c.Buttons, 0), c.Expected);
-    EXPECT_EQ(Script().Shown().back().DefaultButton, "");
+        const TShown& shown = Script().Shown().back();
+        EXPECT_EQ(shown.DefaultButton, c.Default);
+        EXPECT_EQ(shown.Answer, c.Expected);
+        EXPECT_FALSE(shown.Scripted);
+    }
 }
 
 TEST_F(UiTest, DialogAnswersByButtonNameAndRefusesAnAnswerItDoesNotOffer)
@@ -104,6 +121,45 @@
     // The dialog has no Abort button. Throwing shows the wrong script at once, where returning
     // mrAbort would hand the caller a result it could not get from a person.
     EXPECT_THROW(MessageDlg("Save?", mtWarning, mbYesNoCancel, 0), EInvalidOperation);
+}
+
+TEST_F(UiTest, MessageDialogMarksItsDefaultAndCancelButtonsByTheKindsItHas)
+{
+    struct Case {
+        TMsgDlgButtons Buttons;
+        std::vector<AnsiString> Default;
+        std::vector<AnsiString> Cancel;
+    };
+    // The default is OK, else Yes, else Retry; the cancel button is Cancel, else No, else OK. Without
+    // any of these kinds no button is marked.
+    const Case cases[] = {
+        {TMsgDlgButtons{mbOK}, {"OK"}, {"OK"}},
+        {mbOKCancel, {"OK"}, {"Cancel"}},
+        {TMsgDlgButtons{mbYes, mbNo}, {"Yes"}, {"No"}},
+        {mbYesNoCancel, {"Yes"}, {"Cancel"}},
+        {TMsgDlgButtons{mbYes, mbOK, mbRetry}, {"OK"}, {"OK"}},
+        {TMsgDlgButtons{mbRetry, mbCancel}, {"Retry"}, {"Cancel"}},
+        {mbAbortRetryIgnore, {"Retry"}, {}},
+        {mbAbortIgnore, {}, {}},
+    };
+    const TMsgDlgBtn kinds[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        Owned<TForm> dialog(CreateMessageDialog("?", mtWarning, c.Buttons));
+        // All the marked buttons are collected, so a second one with the same mark shows too.
+        std::vector<AnsiString> defaults;
+        std::vector<AnsiString> cancels;
+        for (const TMsgDlgBtn kind : kinds) {
+            const char* name = MsgDlgButtonName(kind);
+            auto* button = dynamic_cast<TButton*>(dialog->FindComponent(name));
+            if (button && button->Default())
+                defaults.push_back(name);
+            if (button && button->Cancel)
+                cancels.push_back(name);
+        }
+        EXPECT_EQ(defaults, c.Default);
+        EXPECT_EQ(cancels, c.Cancel);
+    }
 }
 
 TEST_F(UiTest, CreatedMessageDialogHasNamedButtonsTheCallerMayRework)
@@ -138,7 +194,7 @@
     // The record uses the buttons' component names, not the captions that were changed to begin
     // with a star, and lists them in tab order.
     EXPECT_EQ(shown.DefaultButton, "Cancel");
-    EXPECT_EQ(shown.Buttons.front(), "Cancel");
+    EXPECT_EQ(shown.Buttons, (std::vector<AnsiString>{"Cancel", "Yes", "No", "YesToAll"}));
     EXPECT_EQ(shown.Icon, TShownIcon::Error);
 }
 
@@ -191,6 +247,12 @@
 
 TEST_F(UiTest, SystemMessageBoxTakesItsButtonsAndDefaultFromTheFlags)
 {
+    // Flags that name no default leave it at the first button.
+    EXPECT_EQ(MessageBox(0, "Replace?", "Save", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(Script().Shown().back().DefaultButton, "Yes");
+    EXPECT_EQ(MessageBox(0, "Saved", "Save", MB_OK), IDOK);
+    EXPECT_EQ(Script().Shown().back().Buttons, std::vector<AnsiString>{"OK"});
+    EXPECT_EQ(Script().Shown().back().DefaultButton, "OK");
     // With no answer queued the default button decides, and MB_DEFBUTTON2 makes that the second
     // one, No.
     EXPECT_EQ(MessageBox(0, "Replace?", "Save", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
@@ -367,16 +429,22 @@
     // The person presses Enter: the box's default button (the second) answers.
     PostKeyInput(VK_RETURN, true);
     PostKeyInput(VK_RETURN, false);
-    // Should the keys not land, the dialog ends with Abort instead of waiting for a person forever.
-    Application->OnIdle = [](TObject*, bool&) {
-        // Idle time comes only after the queued keys have been taken. If they did not close the
-        // box, its result becomes Abort, which fails the check for IDNO instead of hanging the
-        // run.
-        if (TCustomForm* form = Application->ModalForm())
-            form->ModalResult = mrAbort;
-    };
+    // Should the keys not land, the check for IDNO fails instead of hanging the run.
+    AbortModalFormWhenIdle();
     const Integer answer = MessageBox(0, "Replace the file?", "Export", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     // Removed so that later tests do not have their modal forms ended while idle.
     Application->OnIdle = nullptr;
     EXPECT_EQ(answer, IDNO);
 }
+
+TEST_F(UiTest, EscapeAtTheKeyboardAnswersAMessageDialogWithItsCancelButton)
+{
+    SetUser(std::make_unique<TDesktopUser>());
+    PostKeyInput(VK_ESCAPE, true);
+    PostKeyInput(VK_ESCAPE, false);
+    AbortModalFormWhenIdle();
+    // There is no Cancel button, so No takes Escape. Yes is the default and would answer Enter.
+    const Integer answer = MessageDlg("Save?", mtConfirmation, {mbYes, mbNo}, 0);
+    Application->OnIdle = nullptr;
+    EXPECT_EQ(answer, mrNo);
+}
